The installable-options tests check the marked choice of the finisher alone, so a change that disturbs another accessory's mark, or leaves the panel and the queue disagreeing, goes unnoticed. The one failing lpadmin they try is one that exits 0 without changing anything. The tests should compare the panel's marks with the queue's defaults for every option the pane shows. They should also cover taking a finisher off again, an lpadmin that fails or is missing, a queue deleted while the panel is open, and a choice that another panel has already applied. The finisher rules depend on those marks being true.

The rule these tests protect is that a choice is marked in the panel's PPD only once the scheduler holds it. The present checks approach that rule one option at a time. The failure case looks at MarkedChoice(0) and stops there, and the server case ends by reading the queue's defaults and the number of lpadmin runs. Neither compares the marks of all the shown options with what the queue has.

That leaves a concrete gap in the server case. After Finisher6 and True are applied, the queue's defaults are checked by name, but no check there says that the panel marked the same choices. If Apply updated the queue and forgot the mark, the closing checks of that test would still pass. The fix is to state the invariant directly: for every option the pane shows, the name of the marked choice equals the queue's default for that keyword.

I express this with two small helpers. markedNames turns the 1-based result of MarkedChoice into the choice's name and gives "(none)" when the result is 0, so it never indexes before the first choice. QueueDefaults is a member of the fixture, because it needs the fixture's queue and options, and it asks CQueueOptionSetter::QueueDefault for each keyword. Comparing names is better than comparing numbers here. The scheduler answers with names, and I do not have to write down the position of the large tray's default, which these tests do not establish.

The first comparison belongs in SetUp, right after the options object is made. The queue is created from the same fixture PPD that the panel opens, so the two sides should agree before any test touches them. If they do not, every later comparison is meaningless, which is why this one is an ASSERT. A failure there points at the setup and not at Apply.

In the test of an applied choice, the queue already holds Finisher2 and one run is counted. Comparing all the options at that point shows that the finisher's change left the duplex unit and the large tray as they were on both sides. I then apply choice 1 again. That is None, the finisher's starting value, and it stands for an accessory that has been taken off the printer. The expected values are a mark of 1, a queue default of None and a run count of 2. The existing checks never go back to a default that is no longer marked: the nearest one, Apply(1, 1), concerns a choice that has been marked from the start and therefore runs nothing.

The failure test now uses a script whose body is exit 0, so Apply(0, 4) gives kQueueOptionNotTaken and the mark stays at 1. I keep exactly that case and put two more beside it in a table. A script with exit 1 should give kQueueOptionCommandFailed, and a path where no script has been written should give kQueueOptionNoCommand. These are the setter's documented statuses, and Apply promises to return the setter's status. In all three cases the mark must remain 1 and the marks must still match the queue. Each check prints the program's name, so a failing row can be told from the others.

I considered a fourth row for an lpadmin that outlives its time limit. It maps to kQueueOptionCommandFailed, the same status as exit 1, so Apply has nothing new to pass on. It would also need a separate limit and would make the test wait. Time limits belong to the setter's own behaviour, so I leave that row out.

Reading from the server deserves one check between the read and the applies. ReadServerChoices returns 4, 2 and 0, and at that moment neither the panel nor the queue should have changed. The comparison right after the returned numbers pins that down. The same comparison at the end, after two runs, covers the large tray as well: the server reports nothing for it, so its default must stay in place on both sides.

A deleted queue is a case of its own because lpadmin creates a queue for a name it does not know. Resetting the TestQueue pointer removes the queue through the real lpadmin, not the counting script, so the count remains 0. Apply(0, 3) should then return kQueueOptionNoQueue, leave the mark at 1 and start nothing. The run count is the important check, since a run at that point could bring the queue back. The options object took its queue name as a std::string by value, so destroying the TestQueue leaves it usable. I do not call QueueDefaults in this test, because it dereferences the queue pointer.

The last case is a stale panel. Two panels open the same PPD, the first applies choice 4, and the second still has choice 1 marked because its PPD is a separate copy. When the second applies choice 4, the queue already holds Finisher6, and the result should be noErr with the mark moved to 4. I make no claim about the number of runs here. The setter's description suggests that nothing runs when the queue already holds the choice, while the description of Apply speaks of one run whenever the choice is not yet marked. The status and the mark are clear under both readings, so those are what the test fixes.

All of this stays within the tests and uses interfaces they already have. The new queue cases use the same fixture, so they are skipped with its reason when the private scheduler cannot run. The existing expectations on statuses, run counts and queue defaults in these places remain, with the exit 0 case carried over as the first row of the table.

@@ -19,6 +19,16 @@
 
 // The simulated server with two of the three accessories installed (testdata/servers).
 constexpr const char* kAccessoriesServer = "127.0.0.21";
+
+// The name of the marked choice of each option the pane shows ("(none)" where none is marked).
+std::vector<std::string> markedNames(const CInstallableOptions& options) {
+    std::vector<std::string> names;
+    for (int i = 0; i < options.Count(); ++i) {
+        int marked = options.MarkedChoice(i);
+        names.push_back(marked > 0 ? options.Option(i)->choices[marked - 1].choice : "(none)");
+    }
+    return names;
+}
 
 TEST(InstallableOptions, ThePaneShowsAtMostTheFirstThreeOptionsOfTheGroup) {
     struct Case {
@@ -50,6 +60,16 @@
             scripts.realLPAdmin, testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_EQ(CQueueOptionSetter::QueueDefault(queue->Name(), "KWFinisher"), "None");
         options = std::make_unique<CInstallableOptions>(ppd.Get(), queue->Name(), setter);
+        ASSERT_EQ(markedNames(*options), QueueDefaults());
+    }
+    // The queue's default of each option the pane shows, as the scheduler has it.
+    std::vector<std::string> QueueDefaults() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < options->Count(); ++i) {
+            names.push_back(
+                CQueueOptionSetter::QueueDefault(queue->Name(), options->Option(i)->keyword));
+        }
+        return names;
     }
     TempHome home;
     Scripts scripts{home};
@@ -68,14 +88,32 @@
     EXPECT_EQ(options->Apply(0, 3), noErr); // already marked: nothing runs
     EXPECT_EQ(options->Apply(1, 1), noErr); // the default, marked from the start
     EXPECT_EQ(scripts.Runs(), 1);
+    EXPECT_EQ(markedNames(*options), QueueDefaults());
+    EXPECT_EQ(options->Apply(0, 1), noErr); // None: the finisher is taken off again
+    EXPECT_EQ(options->MarkedChoice(0), 1);
+    EXPECT_EQ(CQueueOptionSetter::QueueDefault(queue->Name(), "KWFinisher"), "None");
+    EXPECT_EQ(scripts.Runs(), 2);
 }
 
 TEST_F(InstallableOptionsOnAQueue, AFailedChangeIsReportedAndNotMarked) {
-    writeScript(scripts.Path("fake"), "exit 0"); // lpadmin's answer to a choice it ignores
-    CQueueOptionSetter fake(scripts.Path("fake"));
-    CInstallableOptions failing(ppd.Get(), queue->Name(), fake);
-    EXPECT_EQ(failing.Apply(0, 4), kQueueOptionNotTaken);
-    EXPECT_EQ(failing.MarkedChoice(0), 1);
+    // "exit 0" is lpadmin's answer to a choice it ignores.
+    struct Case {
+        const char* program;
+        const char* body; // null: there is no such program
+        OSStatus status;
+    } cases[] = {{"ignoring", "exit 0", kQueueOptionNotTaken},
+                 {"failing", "exit 1", kQueueOptionCommandFailed},
+                 {"missing", nullptr, kQueueOptionNoCommand}};
+    for (const Case& c : cases) {
+        if (c.body != nullptr) {
+            writeScript(scripts.Path(c.program), c.body);
+        }
+        CQueueOptionSetter fake(scripts.Path(c.program));
+        CInstallableOptions failing(ppd.Get(), queue->Name(), fake);
+        EXPECT_EQ(failing.Apply(0, 4), c.status) << c.program;
+        EXPECT_EQ(failing.MarkedChoice(0), 1) << c.program;
+        EXPECT_EQ(markedNames(failing), QueueDefaults()) << c.program;
+    }
     EXPECT_EQ(options->Apply(0, 5), kQueueOptionNoChoice); // past the choices
     EXPECT_EQ(options->Apply(3, 1), kQueueOptionNoChoice); // past the options
     EXPECT_EQ(scripts.Runs(), 0);
@@ -86,6 +124,7 @@
     std::vector<int> choices = options->ReadServerChoices(client);
     // Finisher6, True, and no large tray reported.
     ASSERT_EQ(choices, (std::vector<int>{4, 2, 0}));
+    EXPECT_EQ(markedNames(*options), QueueDefaults()); // reading alone changes neither
     for (int i = 0; i < options->Count(); ++i) {
         if (choices[i] != 0) {
             EXPECT_EQ(options->Apply(i, choices[i]), noErr);
@@ -95,6 +134,24 @@
     EXPECT_EQ(CQueueOptionSetter::QueueDefault(queue->Name(), "KWDuplexUnit"), "True");
     EXPECT_EQ(CQueueOptionSetter::QueueDefault(queue->Name(), "KWLargeTray"), "None");
     EXPECT_EQ(scripts.Runs(), 2);
+    EXPECT_EQ(markedNames(*options), QueueDefaults());
+}
+
+TEST_F(InstallableOptionsOnAQueue, AChangeToADeletedQueueIsReportedAndNotMarked) {
+    queue.reset(); // deleted while the panel is open
+    EXPECT_EQ(options->Apply(0, 3), kQueueOptionNoQueue);
+    EXPECT_EQ(options->MarkedChoice(0), 1);
+    EXPECT_EQ(scripts.Runs(), 0); // lpadmin would create the queue again
+}
+
+TEST_F(InstallableOptionsOnAQueue, AChoiceAnotherPanelAppliedIsMarkedWhenAppliedHere) {
+    OpenedPPD stalePPD("TavrelZulAccessories.ppd");
+    CInstallableOptions stale(stalePPD.Get(), queue->Name(), setter);
+    ASSERT_EQ(options->Apply(0, 4), noErr); // Finisher6
+    EXPECT_EQ(stale.MarkedChoice(0), 1);    // its own PPD does not follow the other panel
+    EXPECT_EQ(stale.Apply(0, 4), noErr);
+    EXPECT_EQ(stale.MarkedChoice(0), 4);
+    EXPECT_EQ(markedNames(stale), QueueDefaults());
 }
 
 TEST(InstallableOptions, AServerThatCannotBeReachedGivesNothing) {
